KLIBFileGetKeyValue and BlKOLIFileCheckKeyValue answer wrongly when the last line that sets a key is damaged. If that line is too long for the line reader, it is passed over, so an earlier value counts as the one in force, or the key is reported as absent with errno 0. If its value holds a zero byte, the caller gets a C string that ends early. In both cases the look-up should fail, with an errno that tells the two kinds of damage apart, so that callers do not take a damaged setting for a missing or older one. A later sound line for the same key must still win.

The rule in VisitValues is that the last value of a key is the one in force. The loop breaks this rule for one kind of line: the condition starts with `!line.whole`, so a line that did not fit into the reader is skipped before anyone asks which key it sets. LineReader keeps 16384 bytes of a line, so this takes a damaged file or a very odd value, but the result is then wrong without any sign of it.

Take a file with `database=/a` and, below it, `database=` followed by 20000 letters. Today the first line goes to `take`, the second is skipped, `found` is true and errno becomes 0. KLIBFileGetKeyValue returns 2 with `/a` in the buffer, although the file says something else further down. If the long line is the only one, the result is -1 with errno 0, and errno 0 is documented to mean that the file was read and does not hold the key. That is untrue here.

The second kind of damage is a zero byte in the value. SplitSetting does not look for one, and the look-ups hand out C strings. With `tagcharset="utf-8"` followed by three zero bytes, the value is 10 bytes long and its last byte is not a quote, so the quotes stay on. In a large enough buffer the caller reads `"utf-8"` with its quotes, while the returned length is 10. KLIBFileGetLine already refuses lines with a zero byte, on the ground that such a line is no text, so the settings look-ups are the odd ones out.

What I want is that the last line that sets the key decides, whether it is sound or not. If it is sound, its value is the answer. If it is damaged, the look-up fails and errno says so. In the first example KLIBFileGetKeyValue then returns -1 with an empty buffer and errno EMSGSIZE. In the second it returns -1 with an empty buffer and errno EILSEQ.

To get there, SplitSetting has to see the whole LineReader::Line and not just its text, because only the line knows whether it was cut. It also has three results to deliver now, the key, the value and the damage, so a small Setting struct is clearer than a third output pointer. The key of a cut line can still be trusted as long as the equals sign lies in the part that was kept. If it does not, the line is treated as one that sets nothing, and this matters only for a key that, together with the blanks around it, fills the reader's buffer.

I considered stopping at the first damaged line for the key. That would be shorter, but it would reject a file in which a good line follows the bad one, and that file has a perfectly clear answer under the existing rule. So VisitValues overwrites both `error` and `found` at each line that sets the key, and only the state after the last such line counts. A damaged line for another key has no influence, because the key is compared first.

Another option is to find the last line first and to call `take` only once. The views are valid only until the next call of Next, so this would need a copy of the value or a second pass over the file. Handing over each sound value as it comes is cheaper. The price is that a callback may have run for an earlier value before the look-up fails, so both callers have to cope with that.

They do already. KLIBFileGetKeyValue empties the buffer whenever VisitValues returns false, which so far served read errors in the middle of a file and now also covers a damaged last line. BlKOLIFileCheckKeyValue combines the result of VisitValues with `equal`, so an `equal` left over from an earlier line cannot turn a failure into a match. Neither point is obvious to somebody who tidies up later, so each gets a short comment.

The choice of errno values needs some care. The look-ups already promise that errno tells why and that 0 means the key is not there, so any nonzero value keeps that promise. EMSGSIZE for the cut line and EILSEQ for the zero byte are standard values that <cerrno> provides, and they differ from the EINVAL that VisitValues sets at its start. A line that is both cut and holds a zero byte in its kept part is reported as too long, since its value is incomplete in any case.

Callers will notice the difference only with damaged files. The readers of `database` test for a result of at least 0, so they now treat the setting as not obtained instead of using an older path. Run-ahead asks whether `runahead` equals `no`, and an earlier `no` followed by a damaged line no longer turns it off. Whoever looks at errno after a failure can now distinguish damage from absence. For sound lines the splitting, the removal of blanks and the handling of quotes stay as they are.

The test for a zero byte is now needed in two places, so it becomes a helper, IsText, which KLIBFileGetLine uses as well. Its condition there keeps its meaning: a line with a zero byte is still skipped, and the fallback to a line that merely begins with the key is untouched. I leave its treatment of overlong lines alone, because a queue line and a setting follow different rules.

Tests should pin down a sound line followed by an overlong one for the same key, an overlong line as the only one, and the reverse order, in which the later sound value must be returned with errno 0. The same three cases are worth having with a zero byte in the value. For the failures the test should check the negative result, the empty buffer and the errno, and also that BlKOLIFileCheckKeyValue returns 0 when asked for the earlier value. One more case should show that an overlong line for a different key changes nothing.

@@ -10,6 +10,13 @@
 
 constexpr int64_t kConfigBytesMax = 1 << 20;  // a larger settings file is taken for a damaged one
 
+// What errno tells of a damaged setting.
+constexpr int kTooLong = EMSGSIZE;  // its line did not fit into the reader
+constexpr int kNoText = EILSEQ;     // its value holds a zero byte
+
+/// False for bytes that would end early as a C string.
+bool IsText(std::string_view bytes) { return bytes.find('\0') == std::string_view::npos; }
+
 std::string_view WithoutBlanks(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r";
     const size_t first = text.find_first_not_of(kBlanks);
@@ -17,20 +24,36 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// Takes `key=value` or `key="value"` apart.  False for a comment or any other line.
-bool SplitSetting(std::string_view line, std::string_view* key, std::string_view* value) {
-    line = WithoutBlanks(line);
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || line.front() == '#') return false;
-    *key = WithoutBlanks(line.substr(0, equals));
-    *value = WithoutBlanks(line.substr(equals + 1));
-    if (value->size() >= 2 && value->front() == '"' && value->back() == '"')
-        *value = value->substr(1, value->size() - 2);
+/// What one line of a settings file sets.
+struct Setting {
+    std::string_view key;
+    std::string_view value;  // without its quotes; valid as long as the line
+    int error;               // 0, or why `value` cannot be used: kTooLong or kNoText
+};
+
+/// Takes `key=value` or `key="value"` apart.  False for a comment or any other line.  Of a line that did not
+/// fit the key is still told, so that the caller learns which setting is damaged.
+bool SplitSetting(const LineReader::Line& line, Setting* setting) {
+    const std::string_view text = WithoutBlanks(line.text);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || text.front() == '#') return false;
+    setting->key = WithoutBlanks(text.substr(0, equals));
+    std::string_view value = WithoutBlanks(text.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    setting->value = value;
+    setting->error = 0;
+    if (!line.whole) {
+        setting->error = kTooLong;
+    } else if (!IsText(value)) {
+        setting->error = kNoText;
+    }
     return true;
 }
 
-/// Hands each value of `key` to `take`, in file order: the last one is the one in force.  False when the file
-/// cannot be read (errno tells why) or does not hold the key (errno is 0).
+/// Hands each sound value of `key` to `take`, in file order.  The last line that sets the key is the one in
+/// force: when it is damaged, no earlier value stands in for it.  False when the file cannot be read or that
+/// line is damaged (errno tells why), or when the file does not hold the key (errno is 0).
 template <typename Take>
 bool VisitValues(const char* file, const char* key, Take take) {
     errno = EINVAL;  // for what no call has refused
@@ -38,14 +61,16 @@
     LineReader lines(file);
     if (!lines.ok() || lines.file_size() > kConfigBytesMax) return false;
     bool found = false;
-    std::string_view name, value;
+    int error = 0;  // of the last line that sets the key
+    Setting setting = {};
     for (LineReader::Line line; lines.Next(&line);) {
-        if (!line.whole || !SplitSetting(line.text, &name, &value) || name != key) continue;
-        take(value);
-        found = true;
+        if (!SplitSetting(line, &setting) || setting.key != key) continue;
+        error = setting.error;
+        found = error == 0;
+        if (found) take(setting.value);
     }
     if (!lines.ok()) return false;
-    errno = 0;
+    errno = error;
     return found;
 }
 
@@ -70,6 +95,7 @@
         length = value.size();
     };
     if (koli::VisitValues(file, key, copy)) return static_cast<int>(length);
+    // An earlier value may have been copied before the line in force proved damaged.
     buffer[0] = '\0';
     return -1;
 }
@@ -78,6 +104,7 @@
     if (value == nullptr) return 0;
     bool equal = false;
     const auto compare = [&](std::string_view found) { equal = found == value; };
+    // `equal` may stem from an earlier line: it counts only when the line in force is sound.
     return koli::VisitValues(file, key, compare) && equal ? 1 : 0;
 }
 
@@ -91,7 +118,7 @@
         if (!line.text.starts_with(wanted)) continue;
         const bool equal = line.whole && line.text.size() == wanted.size();
         // A line with a zero byte is no text: read back as one it could pass for the key itself.
-        if ((found != 0 && !equal) || line.text.find('\0') != std::string_view::npos) continue;
+        if ((found != 0 && !equal) || !koli::IsText(line.text)) continue;
         koli::CopyCut(line.text, buffer, size);
         found = 1;
         if (equal) return found;
